The certificates of a test authority should agree on when they are valid, and an incomplete one should never be handed out. Today the CA and the server certificate take their dates from separate clock readings, so the server certificate can end later than the CA that signed it. If OpenSSL cannot set a date or a subject entry, the failure is ignored and the work carries on. Both certificates should cover exactly the same period, still from an hour ago until two days from now, and such failures should raise the usual "test authority" error.

make_test_authority builds two certificates one after the other: first the CA, then, after a second call to make_key, the server certificate signed by that CA. Each call to make_cert sets its own dates with X509_gmtime_adj, once with -3600 for the start and once with 2L * 24 * 3600 for the end. X509_gmtime_adj adds its offset to the current time, so one authority involves four independent readings of the system clock.

Certificate dates have a resolution of one second. As long as all four readings fall within the same second, the two periods are identical. When a second boundary passes between them, they are not. Because the server certificate always comes later, and a key is generated in between, the usual drift is in the wrong direction: the server certificate ends after its issuer.

Suppose the CA's dates are set at Unix time 1000000000, just before the second ends, and the server's at 1000000001. Under the present lines the CA runs from 999996400 to 1000172800 and the server certificate from 999996401 to 1000172801. For the last second the server certificate is still valid while the CA that vouches for it has expired. With a single reading of 1000000000, both certificates run from 999996400 to 1000172800.

One second at the end of two days hardly ever breaks a test by itself, and I do not want to overstate it. But the result depends on when the call happens to run, and the gap is not limited to one second: if the system clock is stepped between the two certificates, the periods shift apart by the size of the step. A checker that requires a certificate to lie within its issuer's period would then accept one authority and reject the next, for no reason a test author could see.

The second weakness is in the same few lines. X509_gmtime_adj returns null on failure and X509_NAME_add_entry_by_txt returns 0, and make_cert looks at neither result. The X509_set_pubkey call between them is checked and goes through fail, as is the X509_set_issuer_name call that follows. So the dates and the subject are exceptions to the convention, and nothing suggests that they are meant to be.

The subject entry has a failure that is easy to reach. OpenSSL limits a common name to 64 characters. If someone passes make_cert a common_name of 70 characters, the "CN" call returns 0 and adds nothing. Under the present lines the work goes on with a subject that holds only the "O" entry, and the issuer name of a self-signed certificate is copied from that shortened subject. Under the new lines the same input throws std::runtime_error with the text "test authority: subject". The two names used today are far below the limit, so nothing changes for them.

For the dates I want one reading of the clock per authority. I introduce a small Validity struct that owns a not_before and a not_after, and a make_validity function that calls std::time once and derives both from it with ASN1_TIME_adj. make_test_authority calls it once and passes the result to both make_cert calls. Sharing the value makes the two periods equal by construction, whatever the clock does in the meantime.

There are two obvious alternatives. make_cert could copy the dates from issuer when there is one, but the CA would still need two readings of its own, and the rule would be hidden in a branch. It could also keep adjusting the fields in place from a time_t passed as a parameter. That works too, but it repeats the offsets and their failure checks for each certificate. With Validity, the offsets are written once and the function that builds a certificate only stores what it is given.

A period shared across calls, for example in a static variable, is out of the question. The header promises that an authority is made fresh at each call and that nothing is stored, and a cached period would also age in a long-running process. Reading the clock at the start of make_test_authority keeps that promise. The period then starts an hour before the call begins rather than an hour before each certificate is filled in, a difference that the hour of slack absorbs easily.

Ownership needs some care. ASN1_TIME_adj allocates a time when its first argument is null, so the result has to be freed, and Free gains an overload for ASN1_TIME so that Owned can hold it. X509_set1_notBefore and X509_set1_notAfter store copies, which is why the same Validity can serve two certificates and be destroyed afterwards. If the second allocation fails, the first is released when fail throws, because it is already held by an Owned.

The encoded dates should not change otherwise. ASN1_TIME_adj chooses between the two ASN.1 time forms by year, as X509_gmtime_adj does for a new certificate, and an offset of two days equals 2 * 24 * 3600 seconds in UTC. The period is therefore 176400 seconds long, which is what the present offsets add up to when both of a certificate's readings fall in the same second. std::time can report failure with -1, and I treat that as an error as well, since a date derived from -1 would lie around 1970.

For the subject, a small add_name_entry helper makes the call, checks it and throws through fail. It keeps the arguments as they are: MBSTRING_ASC, length -1, position -1 and set 0. The entries therefore stay in the order "O" and then "CN", each as a separate component. Callers of make_test_authority see the same signature and the same three PEM strings; what they may notice is an exception with "clock", "validity period" or "subject" where a failure used to pass unmentioned.

A test can parse ca_pem and server_cert_pem from one authority and compare the start dates and the end dates for equality with ASN1_TIME_compare. It can also check that start and end are 176400 seconds apart. Such a test passes most of the time with the present code too, so repeating it over enough authorities to cross a second boundary makes it meaningful. The failure paths are harder to reach from outside, because make_cert is internal and its names are fixed, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,12 +26,37 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(ASN1_TIME* p) const { ASN1_TIME_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("test authority: ") + what);
+}
+
+// The period in which the certificates of one authority are valid. They share it, so the server
+// certificate cannot outlive the CA that signed it.
+struct Validity {
+    Owned<ASN1_TIME> not_before;
+    Owned<ASN1_TIME> not_after;
+};
+
+// From an hour ago until two days from now, which leaves room for a clock that runs slightly
+// behind. The clock is read once: separate readings can fall on either side of a full second, or
+// of a clock adjustment.
+Validity make_validity() {
+    constexpr long kBackdateSeconds = 3600;
+    constexpr int kValidDays = 2;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) fail("clock");
+    // Given a null pointer, ASN1_TIME_adj allocates the time it returns; a null result means
+    // failure.
+    Validity validity;
+    validity.not_before.reset(ASN1_TIME_adj(nullptr, now, 0, -kBackdateSeconds));
+    validity.not_after.reset(ASN1_TIME_adj(nullptr, now, kValidDays, 0));
+    if (!validity.not_before || !validity.not_after) fail("validity period");
+    return validity;
 }
 
 Owned<EVP_PKEY> make_key() {
@@ -55,10 +81,20 @@
     if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) fail("extension");
 }
 
+// Appends one entry to a subject name. OpenSSL refuses some values, such as a common name of more
+// than 64 characters, and then leaves the name without the entry, so the result is checked. The
+// first -1 has OpenSSL measure the value, the second puts the entry after those already there.
+void add_name_entry(X509_NAME* name, const char* field, const char* value) {
+    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value), -1, -1, 0) != 1)
+        fail("subject");
+}
+
 // A null issuer gives a self-signed CA, any other a server certificate for the loopback address.
 // Pass issuer and issuer_key both null or both from the same authority: the issuer name comes from
-// one and the signature from the other.
-Owned<X509> make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key) {
+// one and the signature from the other. The validity must be the one the issuer was made with.
+Owned<X509> make_cert(EVP_PKEY* key, const char* common_name, const Validity& validity,
+                      X509* issuer, EVP_PKEY* issuer_key) {
     Owned<X509> cert(X509_new());
     // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
     if (!cert || X509_set_version(cert.get(), 2) != 1) fail("certificate");
@@ -74,17 +110,14 @@
         fail("serial");
     }
     BN_free(bn);
-    // Valid from an hour ago until two days from now, which leaves room for a clock that runs
-    // slightly behind.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2L * 24 * 3600);
+    // The certificate stores copies of the two times, so the same validity can serve the next one.
+    if (X509_set1_notBefore(cert.get(), validity.not_before.get()) != 1 ||
+        X509_set1_notAfter(cert.get(), validity.not_after.get()) != 1)
+        fail("validity period");
     if (X509_set_pubkey(cert.get(), key) != 1) fail("public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("quillmorne stand-in"), -1,
-                               -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+    add_name_entry(name, "O", "quillmorne stand-in");
+    add_name_entry(name, "CN", common_name);
     // A self-signed certificate names itself as issuer, so its subject must be complete by this
     // point.
     X509* signer = issuer != nullptr ? issuer : cert.get();
@@ -124,11 +157,14 @@
 }  // namespace
 
 TestAuthority make_test_authority() {
+    // Made once for both certificates, so that their dates are equal.
+    const Validity validity = make_validity();
     Owned<EVP_PKEY> ca_key = make_key();
     Owned<X509> ca =
-        make_cert(ca_key.get(), "quillmorne stand-in test authority", nullptr, nullptr);
+        make_cert(ca_key.get(), "quillmorne stand-in test authority", validity, nullptr, nullptr);
     Owned<EVP_PKEY> server_key = make_key();
-    Owned<X509> server = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get());
+    Owned<X509> server =
+        make_cert(server_key.get(), "127.0.0.1", validity, ca.get(), ca_key.get());
     TestAuthority out;
     out.ca_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()) == 1; });
     out.server_cert_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, server.get()) == 1; });
